When a saved setting that stands in two records is out of range, the messages name just one of them. This affects `auto_redraw` (line17 and line32) and the first crystal colour (line08 and line26). Damage in the second record is reported under the first, so a user who opens the Config file looks at a record that may be sound. The refusal to write has the same fault and calls a bad crystal colour "zone colours". Both messages should name each record that holds the bad value. Settings that stand in one record should be reported as they are today.

Two settings are listed twice in the limits tables. The comment above line32 says that `auto_redraw` is also listed under line17, and the comment in line26 says that element 1 of `crystal_colors` is also part of line08. Both comments describe the consequence as well: the record that comes first in the table gets the blame, whichever record the damage is in.

The cause in `put_back_out_of_range` is that judging, repairing and noting happen together, record by record. When the loop reaches the first record of a shared field, it writes the held value over the bad one and sets `reset`, and the note uses that record's `what` and `key`. When the loop reaches the second record, `read.find` leads to the same copy, which now holds the model's value. The field passes, `reset` stays false because of it, and the second record is never mentioned.

Take a first crystal colour of 255 in the model and a Config file whose line26 brings in -1, which the colour range presumably refuses. Today the field is met under line08, goes back to 255, and the note reads "zone colours (defaults/line08)". Under line26 the copy is already 255, so nothing more is noted. The user is told that the zone colours were damaged, while the bad number stands among the crystal colours.

It would be neat to name exactly the record that brought in the bad value, but this function cannot know it. It receives one copy per model field, and that copy does not say which line was read last. Picking the later record instead of the earlier one would just move the guess, because the later line may be missing or unreadable while the earlier one is bad. Naming both records is the honest answer: the damaged one is certainly among them, and the user has two lines to check instead of one possibly wrong one.

Dropping the duplicate entry from one of the tables would not help either. The bad value would still be reported under a single record, and the table would no longer say that the other record holds the field. The double listing is the very information the message needs, so I keep it and make use of it.

I therefore want a small helper, `records_holding`, that takes a table and a field and returns the "what (key)" text of every record holding that field, in table order. Two entries mean the same field when both their pointers agree. An int entry has `real` null and a double entry has `whole` null, so comparing both pointers cannot confuse the two kinds. The shared fields are then found from the tables themselves, and a field listed twice in future is covered without a special case.

In `put_back_out_of_range` the note moves to the place where a value is put back, and it goes to every record the helper returns. The `reset` flag has no further use, and `any` is set directly. A record with several bad values must still give one entry, and it does, because the notes keep each record text once. When the loop later reaches the second record of a shared field, the copy normally equals the held value, so it is skipped as before. In the example the colour still goes back to 255 and the result is still true, but the notes now hold "zone colours (defaults/line08)" and "crystal colours (defaults/line26)".

`settings_write_refusal` has the same fault in a different setting. It checks the model and stops at the first bad value, so a model whose first crystal colour is -1 gives a text that begins "zone colours (defaults/line08) holds -1". Nothing is wrong with a file here, but the text still sends the user to the wrong group of colours. With the helper it begins "zone colours (defaults/line08) and crystal colours (defaults/line26) hold -1", followed by the range as before. The verb becomes plural only when more than one record is named, so the sentence for an ordinary field keeps its exact wording, such as the start window example in the comment above the function.

The order of the notes can shift slightly. The second record of a shared field is now noted together with the first, ahead of any records between them that also hold bad values. I accept this, because it puts the two places to check next to each other. The helper walks the whole table for each bad value, but it runs only when something is out of range, so sound settings cost nothing extra.

One more effect reaches callers. `settings_problem_count` counts entries, so a single bad shared value now adds two instead of one. The reader of the defaults group compares the count before and after its reading merely for inequality, to decide whether to write the group again, and a rise of two answers that question just as a rise of one does. The comment on the function should mention this case, since it explains how bad values relate to entries.

The two table comments have to change too, because they describe the behaviour that goes away. The one above line32 says that nothing is left to report by the time that entry is reached, and the one in line26 says that a bad first crystal colour is named as "zone colours". Both should now say that the messages name both records.

A test should read a bad first crystal colour into a `SettingsValue`, call `put_back_out_of_range` for the defaults set, and expect the held colour back, a result of true and both keys in `settings_problem_text`. The same check fits `auto_redraw` with line17 and line32. A bad value in a field listed once should still give exactly one entry, and so should two bad values in one record. For the refusal, a test should expect both names with "hold" for the shared colour, and the unchanged "holds" text for a start window width of -5.

@@ -185,9 +185,9 @@
              w.anaglyph_background_white, bc.cplane_edges_always);
     t.record("line28", "continuous rotation and stereo angle").all(angle, w.contin_increment, w.bar_stereo_angle);
     t.record("line29", "anaglyph colours").all(colour, w.anaglyph_color2, w.anaglyph_color1);
-    // auto_redraw is also listed under line17. Records are checked in table order, so a bad value
-    // is put back and noted for line17, and by the time this entry is reached there is nothing
-    // left to report.
+    // auto_redraw is also listed under line17, and a bad value does not tell which of the two
+    // records it came from. Both entries are needed: records_holding finds them, and the messages
+    // name both records.
     t.record("line32", "redraw, panel and import switches")
         .all(code, bc.auto_redraw, bc.dlgbar_right_shown, bc.shading_on, w.cursor_kind, bc.import_option,
              w.import_symmetry_source, bc.import_read_defaults, w.cursor_mode);
@@ -298,8 +298,8 @@
     t.record("line25", "symmetry-element colours")
         .all(colour, bc.color_sym_axes, bc.color_mirror_planes, bc.color_edges_imag);
     t.record("line26", "crystal colours");
-    // Element 1 is also part of line08 with the same limits. As line08 comes earlier in the table,
-    // a bad first crystal colour is named there as "zone colours".
+    // Element 1 is also part of line08 with the same limits. A bad first crystal colour is named
+    // under both records, as "zone colours" and as "crystal colours".
     for (int i = 1; i <= cap_crystals; ++i) t.add(bc.crystal_colors[i], colour);
     t.record("line27", "axes and imaginary edges")
         .all(code, bc.sym3d_option_a, bc.axes_shown, bc.axes_dashed, bc.sym3d_show_planes, bc.pattern_edges_imag,
@@ -339,6 +339,22 @@
 bool in_range(const FieldLimit& f) {
     const double v = value_of(f);
     return std::isfinite(v) && v >= f.low && v <= f.high;
+}
+
+// Every record of the table that holds the field, each as "what (key)", in table order. Most
+// fields stand in one record; for one that stands in two, a message has to name both, since the
+// value alone does not tell which of them is damaged.
+std::vector<std::string> records_holding(const std::vector<RecordLimits>& table, const FieldLimit& field) {
+    std::vector<std::string> names;
+    for (const RecordLimits& r : table) {
+        // Entries of one field point at the same place in the model. The pointer that a kind of
+        // field does not use is null, so comparing both keeps ints and doubles apart.
+        const bool holds = std::any_of(r.fields.begin(), r.fields.end(), [&field](const FieldLimit& f) {
+            return f.whole == field.whole && f.real == field.real;
+        });
+        if (holds) names.push_back(std::string(r.what) + " (" + r.key + ")");
+    }
+    return names;
 }
 
 // What was noted since the last report.
@@ -383,9 +399,9 @@
 // fallback would already be overwritten. Example: a saved list font of 40 with 10 in the model
 // exceeds 18, so the read value becomes 10, the record is noted and the result is true.
 bool put_back_out_of_range(SettingsSet set, SettingsValue& read) {
+    const std::vector<RecordLimits>& table = limits_of(set);
     bool any = false;
-    for (const RecordLimits& r : limits_of(set)) {
-        bool reset = false;
+    for (const RecordLimits& r : table)
         for (const FieldLimit& model : r.fields) {
             // Only what the read brought in is judged: a value it left alone is not a saved setting.
             const FieldLimit f{read.find(model.whole), read.find(model.real), model.low, model.high};
@@ -400,25 +416,30 @@
                 *f.whole = static_cast<int>(held);
             else
                 *f.real = held;
-            reset = true;
+            // Noted for each record that holds the field, here and now: once the value is put back,
+            // a later record of the same field finds nothing wrong with it. note_record keeps an
+            // entry once, so a record with several bad values still gives one.
+            for (const std::string& entry : records_holding(table, model)) note_record(entry);
+            any = true;
         }
-        // Noted after the loop over the fields, so a record with several bad values gives one
-        // entry.
-        if (reset) note_record(std::string(r.what) + " (" + r.key + ")");
-        any = any || reset;
-    }
     return any;
 }
 
 // Checks the model itself, not a read copy, and stops at the first value out of range; an empty
 // result means the whole set may be written. A start window width of -5 gives "start window
 // (scrptr/line36) holds -5, outside 0 to 100000".
+// A value that stands in two records is told with both: "zone colours (defaults/line08) and crystal
+// colours (defaults/line26) hold -1, ...".
 std::string settings_write_refusal(SettingsSet set) {
-    for (const RecordLimits& r : limits_of(set))
+    const std::vector<RecordLimits>& table = limits_of(set);
+    for (const RecordLimits& r : table)
         for (const FieldLimit& f : r.fields) {
             if (in_range(f)) continue;
             const double v = value_of(f);
-            std::string text = std::string(r.what) + " (" + r.key + ") holds " + format_number(v);
+            const std::vector<std::string> names = records_holding(table, f);
+            std::string text;
+            for (const std::string& name : names) text += (text.empty() ? "" : " and ") + name;
+            text += (names.size() > 1 ? " hold " : " holds ") + format_number(v);
             // Naming the limits would not help here, since no range admits such a value.
             if (!std::isfinite(v)) return text + ", which is no finite number";
             return text + ", outside " + format_number(f.low) + " to " + format_number(f.high);
@@ -497,8 +518,8 @@
     return text;
 }
 
-// Counts entries, not bad values: three damaged fields in one record add one. It returns to zero
-// once a report has been made.
+// Counts entries, not bad values: three damaged fields in one record add one, and one field out of
+// range that stands in two records adds two. It returns to zero once a report has been made.
 std::size_t settings_problem_count() { return notes().file_sentences.size() + notes().records.size(); }
 
 void report_settings_problems() {
